Translating between firmware handles and device names does more heap and path work than it needs. Looking up the handle of an opened partition builds a fresh copy of the parent path for each firmware partition with the same start and size, only to compare it and free it. Naming a partition handle copies the full device path and then searches it from the beginning again after each trailing partition node it drops. Please make both lookups cheaper, with less allocation and repeated walking. Names and handles found today must stay the same.

Both directions of the translation work on device paths, and both pay for more than the question requires. In lumo_efidisk_get_device_handle, every candidate whose start and size match goes through path_without_last, which allocates a copy. That copy is compared once with d->device_path and then freed. In disk_path_of, the full path is duplicated, and lumo_efi_find_last_device_path then runs on the copy once at the start and once more after each cut.

The handle lookup needs no copy, because a path is a contiguous run of nodes. The parent of a candidate is simply the bytes from c->device_path up to c->last_device_path. The disk's own path, without its end node, has a length that does not depend on the candidate, so I can compute it once before the enumeration. A candidate then belongs to the disk when its parent has that same length and the same bytes. Most mismatches in depth fall out on the length comparison alone, and the rest cost one lumo_memcmp.

I considered keeping lumo_efi_compare_device_paths and using the length only as a filter in front of path_without_last. That still allocates in the successful case, which is the normal one. The direct comparison is stricter in one respect: it compares raw bytes, while the library function may treat some header variants as equal, for example through the type mask. Both paths come from the same firmware and describe the same disk, so the bytes are probably identical, but this is worth checking. I also rely on last_device_path pointing into device_path of the same record, which its description as the node before the end node suggests.

For names, the caller already holds the last node of the firmware's path, so I pass it to disk_path_of. One walk from dp to last can remember where the trailing run of partition nodes begins: a partition node opens the run if none is open, and any other node resets it. Only the bytes before that point need copying, plus one header for the end node that end_path_at writes. Stopping at last keeps the walk within the nodes that the earlier search already covered, so it needs no separate rule for where the path ends.

Take a path with a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and two nested 42-byte hard-drive nodes. Today disk_path_of duplicates all of it, 116 bytes with the end node, and looks for the last node three times: twice it finds a partition node to cut, and the third time it finds the SATA node. With the single walk, the run starts at offset 28, so 28 bytes are copied into a 32-byte allocation. The resulting path is the same.

Now take two disks of that shape on different SATA ports, each with a partition of equal start and size. Today both partitions can cause an allocation before the right one is chosen. In the new form both parents are 28 bytes long, as is the disk path, and the bytes of the port number decide. A nested partition with the same numbers has a 70-byte parent, so it is rejected on length without comparing any content.

Two edge cases need care. If the disk path has no node before its end, there is no last node, and its length has to count as 0 instead of being computed from a null pointer. If the path being named consists of partition nodes only, the run starts at dp itself, and the copy is just an end node, as it is today. One difference appears when memory runs out: a matching candidate is no longer skipped because its parent copy could not be allocated.

The partition search gets a small gain from the same idea. match_partition calls lumo_partition_get_start, which sums the starts along the parent chain, before it looks at p->len. Testing the length first gives the same answer and avoids that sum for partitions of another size. Tests should pin down a nested partition's name, equal partitions on two disks each resolving to their own handle, and a nested partition with matching numbers not being mistaken for a direct one.

@@ -18,18 +18,34 @@
   return blocks << (disk->log_sector_size - LUMO_DISK_SECTOR_BITS);
 }
 
+/* The bytes of the path dp that come before its node. */
+lumo_size_t bytes_before(const efi_device_path_t *dp, const efi_device_path_t *node) {
+  return static_cast<lumo_size_t>(reinterpret_cast<const uint8_t *>(node) -
+                                  reinterpret_cast<const uint8_t *>(dp));
+}
+
 /* The path of the disk a partition handle lies on: without every trailing
-   partition node. */
-efi_device_path_t *disk_path_of(const efi_device_path_t *dp) {
-  efi_device_path_t *copy = lumo_efi_duplicate_device_path(dp);
+   partition node.  last is the last node of dp and a partition node. */
+efi_device_path_t *disk_path_of(const efi_device_path_t *dp, const efi_device_path_t *last) {
+  // One walk finds where the trailing run of partition nodes begins; a partition inside a
+  // partition loses both nodes.
+  const efi_device_path_t *cut = nullptr;
+  for (const efi_device_path_t *node = dp;; node = EFI_NEXT_DEVICE_PATH(node)) {
+    if (!is_partition_node(node))
+      cut = nullptr;
+    else if (!cut)
+      cut = node;
+    if (node == last)
+      break;
+  }
+  // Only the nodes before the cut are copied, with room for the end node.
+  const lumo_size_t kept = bytes_before(dp, cut);
+  auto *copy = static_cast<uint8_t *>(lumo_malloc(kept + sizeof(efi_device_path_t)));
   if (!copy)
     return nullptr;
-  // Each cut shortens the copy, so the last node is looked up anew until it is no partition node
-  // or there is none; a partition inside a partition loses both nodes.
-  for (efi_device_path_t *last = lumo_efi_find_last_device_path(copy);
-       last && is_partition_node(last); last = lumo_efi_find_last_device_path(copy))
-    end_path_at(last);
-  return copy;
+  lumo_memmove(copy, dp, kept);
+  end_path_at(reinterpret_cast<efi_device_path_t *>(copy + kept));
+  return reinterpret_cast<efi_device_path_t *>(copy);
 }
 
 struct partition_search {
@@ -40,7 +56,8 @@
 
 int match_partition(lumo_disk_t, const lumo_partition *p, void *data) {
   auto *search = static_cast<partition_search *>(data);
-  if (lumo_partition_get_start(p) != search->start || p->len != search->size)
+  // The start is summed over all enclosing partitions, so the length is compared first.
+  if (p->len != search->size || lumo_partition_get_start(p) != search->start)
     return 0;
   search->name = lumo_partition_get_name(p);
   return 1;
@@ -72,7 +89,7 @@
   if (!is_partition_node(last))
     return name_of_path(dp);
 
-  efi_device_path_t *disk_path = disk_path_of(dp);
+  efi_device_path_t *disk_path = disk_path_of(dp, last);
   if (!disk_path)
     return nullptr;
   char *disk_name = name_of_path(disk_path);
@@ -110,6 +127,10 @@
 
   const uint64_t start = lumo_partition_get_start(disk->partition);
   const uint64_t size = disk->partition->len;
+  // The length of the disk's path without its end node; 0 when it has no other node.
+  const efi_device_path_t *disk_last = lumo_efi_find_last_device_path(d->device_path);
+  const lumo_size_t disk_path_size =
+      disk_last ? bytes_before(d->device_path, EFI_NEXT_DEVICE_PATH(disk_last)) : 0;
   // classify leaves partitions whose parent it found out of the three lists, so the handles are
   // enumerated afresh.
   lumo_efidisk_data *devices = enumerate();
@@ -120,11 +141,10 @@
         in_sectors(node_size(c->last_device_path), disk) != size)
       continue;
     // Two disks can hold partitions with equal start and size, so the path above the node must
-    // also be that of this disk.
-    efi_device_path_t *parent_path = path_without_last(c->device_path);
-    if (parent_path && lumo_efi_compare_device_paths(parent_path, d->device_path) == 0)
+    // also be that of this disk. It is compared in place, without a copy.
+    if (bytes_before(c->device_path, c->last_device_path) == disk_path_size &&
+        lumo_memcmp(c->device_path, d->device_path, disk_path_size) == 0)
       found = c->handle;
-    lumo_free(parent_path);
   }
   // found is a handle from the firmware, not a pointer into the records, so it outlives the list.
   free_list(devices);
